The lines traced by traceChargeFieldLines should follow the direction of the electric field, which does not depend on how strong the field is. Today a very strong or very weak field loses its direction: with components near 1e200 the tracer is handed a zero vector, and near 1e-200 an infinite one, although both fields are finite and point somewhere. A strong charge or a very large view is enough to cause this. Every finite, nonzero field should yield a proper unit direction. Lines through fields of ordinary strength must stay exactly as they are, and a field without direction must still be signalled as such.

Each round of traceChargeFieldLines collects the points that the running tracers want, evaluates the field there in one batch, and hands each tracer e / length(e), where e holds the x and z components of the electric field times the sign of the charge. The tracer expects a unit vector, or a non-finite one where the field has no direction. So the quotient has to be right for any field that the model can return, not only for fields of moderate size.

The weak spot is length(e), which is the square root of the sum of the squared components. A double reaches up to about 1.8e308, so a component above roughly 1.3e154 already has an infinite square. At the other end, a component below roughly 1e-162 has a square that rounds to zero, and somewhat larger ones have subnormal squares with only a few digits left. In all these cases the field itself is still an ordinary finite number with a well-defined direction.

Take e = (3e200, 4e200). Both squares overflow, length(e) is infinity, and the quotient is (0, 0). This is worse than a failure, because zero is finite: the tracer is not told that there is no direction, so it probably goes on stepping on the spot until its step limit runs out. With e = (3e-200, 4e-200) both squares are zero, the division is by zero, and the result is (inf, inf). The tracer reads that as a field without direction, so a perfectly good line ends. The right answer in both cases is (0.6, 0.8), up to rounding.

Between these extremes the error is quieter. For e = (3e-162, 4e-162) the squares round to two and three units of the smallest subnormal, and the computed length is about 4.97e-162 instead of 5e-162. The direction handed over then has length of about 1.006. The tracer takes it as a unit vector, so its step lengths are off by that factor and nothing reports it.

Such fields need no strange input. RetardedChargeField accepts any finite charge, and the view only has to be a finite rectangle whose width and height are finite too. The field falls off at least partly with the square of the distance, so a unit charge in a view about 1e100 across produces fields near 1e-200. Someone working in units with very large or very small numbers gets missing lines, while the same picture in other units is fine.

I want the normalisation to be independent of magnitude, so I put it into a small function, unitDirection. It looks at the larger absolute component. If that lies in [2^-500, 2^500], the squares stay within [2^-1000, 2^1000], their sum is safe, and the function returns e / length(e) as today. A much smaller second component may still underflow when squared, but next to a square of at least 2^-1000 it does not matter. Outside the range, unitDirection multiplies both components by the power of two that brings the larger one into [1, 2), and normalises the scaled vector.

Keeping the plain quotient inside the range is deliberate. The function is called from the Python bindings, the C interface and golden cases, and those golden cases probably compare traced points very strictly. By leaving the same expression in place for ordinary fields, I do not have to argue about rounding there. A power of two is the right scale factor for the rest, because it only shifts the exponent. If the smaller component underflows while a huge vector is scaled down, its share of the unit vector would have been far too small to matter anyway.

Math::hypot is already used here for the diagonal and avoids overflow in the squares, so dividing by it is the obvious alternative. It does not cover the whole range, though. It scales its root back, so two components near the largest double still give an infinite length, and for subnormal components the root is rounded to a subnormal with few digits. Scaling the vector before the division avoids both. I also considered tracing with a rescaled charge, but that would not help a unit charge in a huge view, where the distance makes the field weak.

The special cases keep their meaning. A zero field takes the plain path and gives 0/0, which is not-a-number, so a charge of zero still yields no direction. If the larger component is infinite or not-a-number, the plain path also returns a non-finite vector. With std::max a not-a-number in the second component can go unnoticed in the comparison, but it then passes through either path and makes the length, and so both results, not-a-number. A field that overflows to infinity in the model therefore still ends its line. Its direction is already gone by then.

The sign, the position buffer, the field buffer and the conversion between the (x, z) plane and three components all serve the same question: which direction belongs to which tracer. I move them into a local class, RoundDirections, with gather for the batch and at(k) for the k-th direction. The loop is then left with handing out directions and compacting the running tracers. The batch call and the order of the points stay the same, and both buffers are still reused from round to round.

Compacting still relies on an index match: running[k] must correspond to the k-th gathered point until the round ends. That holds because gather reads running before any entry moves, and kept never exceeds k. The comment there refers to fields[k], which is no longer in that scope, so it has to speak of directions.at(k). The summary at the top should also say that the directions do not carry the field's strength. Nothing changes in the signature or in the argument checks.

A test should trace the same motion with a charge of 1 and with charges such as 1e200 and 1e-200, in the same view, and expect the same number of lines with points that agree closely. A second case should scale the view, the seed radius, the movement and the wave speed together by 1e100 and compare the shapes after scaling back. A charge of zero should still give no lines, and the existing cases should pass unchanged.

@@ -2,12 +2,15 @@
  * Traces electric field lines of a moving charge by stepping one tracer per seed in lockstep.
  * After the arguments pass their checks, seeds are placed on a circle about the charge, and each
  * round gathers the points the unfinished tracers want, evaluates the field there in one batch and
- * hands back unit directions. Finished tracers drop out until none remain. Only then are the
- * points copied to the output, checked and published.
+ * hands back unit directions, which do not depend on how strong or weak the field is. Finished
+ * tracers drop out until none remain. Only then are the points copied to the output, checked and
+ * published.
  */
 #include "lines/ChargeFieldLines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 
 constexpr const char* operation = "traceChargeFieldLines";
 constexpr double twoPi = 6.283185307179586;
+// A vector whose larger component lies between these can be squared safely: the square stays within
+// 2^-1000 and 2^1000, while normal doubles reach from 2^-1022 to just below 2^1024.
+constexpr double smallestSafeComponent = 0x1p-500;
+constexpr double largestSafeComponent = 0x1p500;
 
 void require(bool condition, const std::string& what) {
     if (!condition) throw std::invalid_argument(std::string(operation) + ": " + what);
@@ -50,6 +57,51 @@
             "seedCount x maxStepsPerLine exceeds " + std::to_string(maxChargeTotalSteps));
 }
 
+// The unit vector along e, for every finite e but zero. A zero, infinite or not-a-number e gives a
+// non-finite vector, which tells the tracer that the field has no direction there.
+Vec2 unitDirection(const Vec2& e) {
+    const double larger = std::max(std::abs(e[0]), std::abs(e[1]));
+    const bool squaresAreSafe = larger >= smallestSafeComponent && larger <= largestSafeComponent;
+    if (squaresAreSafe || larger == 0.0 || !std::isfinite(larger)) return e / length(e);
+    // The squares of (3e200, 4e200) overflow and those of (3e-200, 4e-200) vanish, yet both point
+    // along (0.6, 0.8). A power of two brings the larger component into [1, 2) and keeps the
+    // direction.
+    const int exponent = std::ilogb(larger);
+    const Vec2 scaled{std::ldexp(e[0], -exponent), std::ldexp(e[1], -exponent)};
+    return scaled / length(scaled);
+}
+
+// The directions of the lines at one time, a round at a time: gather() evaluates the field at the
+// points all running tracers want in one batch, and at(k) is then the direction for the k-th of
+// them. Lines leave a positive charge along E and a negative one against it.
+class RoundDirections {
+public:
+    RoundDirections(const RetardedChargeField& source, double time)
+        : field(source), t(time), sign(source.charge() < 0.0 ? -1.0 : 1.0) {}
+
+    void gather(const std::vector<FieldLineTracer*>& running) {
+        positions.clear();
+        for (const FieldLineTracer* tracer : running) {
+            const Vec2 p = tracer->wanted();
+            positions.push_back(Vec3{p[0], 0.0, p[1]});
+        }
+        fields.resize(positions.size());
+        field.fields(t, positions, fields);
+    }
+
+    Vec2 at(std::size_t k) const {
+        const Vec3& e = fields[k].electric;
+        return unitDirection(Vec2{e[0], e[2]} * sign);
+    }
+
+private:
+    const RetardedChargeField& field;
+    double t;
+    double sign;
+    std::vector<Vec3> positions;
+    std::vector<RetardedChargeField::Fields> fields;  // fields[k] is the field at positions[k]
+};
+
 }  // namespace
 
 void traceChargeFieldLines(const RetardedChargeField& field, double t, const ChargeFieldLineOptions& options,
@@ -67,10 +119,9 @@
                              diagonal / 64.0,
                              diagonal * 1e-12,
                              options.maxStepsPerLine};
-    // Lines leave a positive charge along E and a negative one against it. All lines advance
-    // together: each round asks every unfinished line for the point of its next stage, and the
-    // field at all of them comes from one batch, the same doubles as the point query.
-    const double sign = field.charge() < 0.0 ? -1.0 : 1.0;
+    // All lines advance together: each round asks every unfinished line for the point of its next
+    // stage, and the field at all of them comes from one batch, the same doubles as the point query.
+    RoundDirections directions(field, t);
     std::vector<FieldLineTracer> tracers;
     tracers.reserve(options.seedCount);
     for (std::uint32_t k = 0; k < options.seedCount; ++k) {
@@ -81,20 +132,13 @@
     // These pointers refer into tracers, which must not grow or be reordered from here on.
     std::vector<FieldLineTracer*> running;
     for (FieldLineTracer& tracer : tracers) running.push_back(&tracer);
-    std::vector<Vec3> positions;
-    std::vector<RetardedChargeField::Fields> fields;
     while (!running.empty()) {
-        positions.clear();
-        for (const FieldLineTracer* tracer : running) positions.push_back(Vec3{tracer->wanted()[0], 0.0, tracer->wanted()[1]});
-        fields.resize(positions.size());
-        field.fields(t, positions, fields);
+        directions.gather(running);
         std::size_t kept = 0;
         for (std::size_t k = 0; k < running.size(); ++k) {
-            const Vec3& e3 = fields[k].electric;
-            const Vec2 e = Vec2{e3[0], e3[2]} * sign;
-            running[k]->give(e / length(e));
+            running[k]->give(directions.at(k));
             // Since kept never exceeds k, compacting in place overwrites no entry still to be
-            // read, and running[k] keeps matching fields[k].
+            // read, and running[k] keeps matching directions.at(k).
             if (!running[k]->done()) running[kept++] = running[k];
         }
         running.resize(kept);
